Jacobi and JacobiThreshold go wrong when off-diagonal entries are so large or small that their squares leave the range of double, around 1e200 or 1e-200: rotations are wrong, and JacobiThreshold can run for ever. Such matrices should give proper eigenvalues. JacobiThreshold should return 0 for an infinite or NaN entry on or below the diagonal, or an off-diagonal norm too large for a double. Ordinary results must stay the same.

Both weak points come from squaring raw matrix entries. JacobiThreshold sums At(i, j) * At(i, j) over the lower triangle and takes the root as its starting threshold. Rotate computes w as x divided by the root of x * x + y * y. A double near 1e200 is perfectly valid, but its square is infinite, and the square of 1e-200 is 0.0. Rotate is probably shared with Jacobi, so that method should benefit from the same correction.

Take the 2 x 2 matrix with 1.0 on the diagonal and 1e200 off it. At present sum is infinite, so threshold is infinite too. Dividing it by n leaves it infinite, no entry exceeds it, and the passes probably repeat until threshold falls below eps, which never happens. If Rotate gets the same entry, x is -1e200 and y is 0.0, so w comes out as negative zero, meaning no rotation, where the correct sine is -1. With 1e-200 off the diagonal instead, sum and threshold are both 0.0, the entry still counts as above the threshold, and Rotate divides -1e-200 by 0.0. The resulting w is minus infinity, which is not a sine at all.

I want to scale before squaring, in both places, by a power of two taken from the largest magnitude with std::frexp and applied with std::ldexp. For 1e200 the threshold then starts near 1.41e200, the first pass uses about 7.07e199, and the entry is rotated with w equal to -1. For 1e-200 the threshold starts near 1.41e-200 and w is again -1. std::hypot would be shorter in Rotate, and dividing by the largest entry would work for the sum, but either could change the last bits of ordinary results. A power of two is exact for values in the normal range and cancels out, so matrices whose squares already fit keep their threshold and their w.

Scaling cannot rescue everything. An infinite or NaN entry has no meaningful scale, so JacobiThreshold returns 0 when it finds one on or below the diagonal. That includes a NaN in a 1 x 1 matrix, which the present lines let through. Entries close to the largest double can also have a norm that does not fit once it is scaled back. An infinite threshold would bring the endless passes back, so I refuse that case with 0 as well. These checks run after V has become the identity but before any rotation, so the matrix itself is untouched on such a failure. Subnormal entries have too few bits for exact scaling, and I make no promise about their accuracy.

Tests should pin the two matrices above for both methods: about 1e200 and -1e200 for the large one, and two values of 1.0 for the small one. Jacobi needs an eps below 1e-200 there, or it may stop before rotating. Further cases should check that JacobiThreshold returns 0 for an infinite off-diagonal entry, for a NaN on the diagonal, and for a 2 x 2 matrix with 1.5e308 off the diagonal.

@@ -327,9 +327,15 @@
     auto V = [v, n](int i, int j) -> double& { return v[static_cast<long long>(i) * n + j]; };
     const double x = -A(p, q);
     const double y = (A(q, q) - A(p, p)) / 2.0;
+    // The squares of x and y can overflow or underflow, so both are first scaled by the power of
+    // two that brings the larger one near 1.0. The factor cancels out of the quotient below.
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &exponent);
+    const double xs = std::ldexp(x, -exponent);
+    const double ys = std::ldexp(y, -exponent);
     // With x = -a(p, q) and y = (a(q, q) - a(p, p)) / 2, w is the sine of twice the rotation
     // angle, carrying its sign.
-    double w = x / std::sqrt(x * x + y * y);
+    double w = xs / std::sqrt(xs * xs + ys * ys);
     if (y < 0.0) w = -w;
     // The half-angle formula sin t = sin 2t / sqrt(2 (1 + cos 2t)) gives the rotation's sine from
     // w.
@@ -404,11 +410,26 @@
     if (!(eps > 0.0)) return 0;
     const int n = m_ColCount;
     if (!V.MakeIdentity(n)) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            if (!std::isfinite(At(i, j))) return 0;
+            if (j < i) largest = std::fmax(largest, std::fabs(At(i, j)));
+        }
+    // The entries are scaled by a power of two before squaring, so that the sum neither overflows
+    // nor vanishes; the scaling is undone after the root.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     double sum = 0.0;
     for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j) sum += At(i, j) * At(i, j);
-    // The starting threshold is the Frobenius norm of the off-diagonal part.
-    double threshold = std::sqrt(2.0 * sum);
+        for (int j = 0; j < i; ++j) {
+            const double scaled = std::ldexp(At(i, j), -exponent);
+            sum += scaled * scaled;
+        }
+    // The starting threshold is the Frobenius norm of the off-diagonal part. An infinite one
+    // would stay infinite however often it is divided.
+    double threshold = std::ldexp(std::sqrt(2.0 * sum), exponent);
+    if (!std::isfinite(threshold)) return 0;
     if (n >= 2) {
         do {
             // Each outer pass divides the threshold by n, then rotates any entry above it,
